The test that plays the host's built-in script examines pictures only at the view's default size, and never says what that size should be. The host can also write pictures of a requested size, but this test file doesn't exercise that. Please cover a run that asks for pictures half as wide and half as high. The splash, the loading screen and the ready play button should look right at the corresponding places. The splash, both welcome pictures and the board picture should have the expected dimensions in both runs. All current checks must stay.

The present test fills a `HostOptions`, captures standard output around `host::runHost` and then looks at pixels. It sets the data folder, the resource folder, the script text and the picture folder, but neither `snapshotWidth` nor `snapshotHeight`. Both default to 0 in `HostOptions`, and 0 means the view's size, which is 720 by 1280 by default. So the only size this test ever covers is the one the host uses when nobody asks for another.

There is a second, smaller gap. `Picture` has a `height()` accessor but no way to ask for the width, and the splash checks go straight from `loaded()` to fixed pixels. If the host wrote a picture of a somewhat different size, the centre of the splash could still land on the logo and the corner could still be black. The pixel checks would then pass although the picture has the wrong dimensions.

I want a second test that requests 360 by 640. Exactly half of the view keeps the aspect ratio, so there should be no letterboxing to reason about, and each fixed place has an obvious counterpart. An arbitrary size such as 500 by 500 would force me to decide how the host fits a tall view into a square, and the header doesn't promise anything about that. I'm also inferring that a smaller picture is the whole frame scaled down rather than a crop of it, which is the natural reading of a picture size separate from the view size.

The existing places translate simply. The splash corner (5, 5) becomes (2, 2) and should still be black. The middle, (360, 640), becomes (180, 320) and should still show `kLogo`. The play button's centre is 692 from the top at full size, because 640 - 51.84 is cut to 588 and 1280 - 588 is 692, so in the small picture it is at (180, 346). The button is 120 x 0.72, about 86, high in the view, so about 43 rows remain at half size and a rounding difference of one pixel can't move the point off it. The placeholder images are flat colours, so scaling inside such an area shouldn't blend in a neighbouring colour, and exact comparisons remain appropriate.

The size has to be checked separately from the pixels. Suppose the host ignored the request: today nothing here would notice, since no size is requested. With the new test, `expectPictureSizes(360, 640)` would read 720 and 1280 and fail with the picture's kind in the message. In the default run, `expectPictureSizes(720, 1280)` pins the other half of the contract, that a request of 0 by 0 gives the view's size. For this `Picture` needs a `width()` next to `height()`.

I check the dimensions of the four pictures that the tests open: the splash, the two welcome pictures and the level's board. They are taken at different moments of the run, so a size that only applied to the first picture would be caught. The helper asserts that each picture has loaded before comparing its dimensions, so a missing picture is reported as missing rather than as 0 by 0. After a failed load the caller stops too, because I wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Both tests need the same set-up, so I move it into a fixture method, `play`, which takes the picture size and hands the story back. Copying the options block would be shorter to write, but the two runs could then drift apart in something other than the size, which is the one thing that should differ. gtest's fatal assertions need a function that returns void, so the story goes out through a reference parameter instead of a return value. The exit code check stays fatal inside `play`, still prints the story, and the calling test still stops on a bad run.

I considered looping over both sizes inside one test and decided against it. The built-in script describes a first launch, and the data and picture folders come from `tempDir()`, which belongs to one test. A second run in the same test would start with the first run's stored data and would mix its pictures into the same folder, where `picture` could pick the wrong one. Two tests get separate folders, and `EngineTest` also resets the platform state between them.

I leave the bubble lookup in the full-size test. It finds a bubble in the printed story and maps its cell to a pixel, and that mapping takes board units as pixels, so it holds only for a picture of the view's size. For the half-size run the board picture is therefore checked by its dimensions only, while the splash and the welcome pictures are checked by both dimensions and colours. I think that is enough to show that the requested size takes effect and that the frame is scaled.

The cost is a second full run of the script, which is acceptable for covering an option that reaches each picture. The comment at the top of the file says the host is run once, which would no longer be true, so it has to describe the two runs and say that the search for a bubble belongs to the full-size test. The existing pixel checks keep their coordinates and colours, so the default run tests everything it did before, plus the dimensions.

@@ -1,7 +1,8 @@
 /*
- * Runs the host once with its built-in script and checks single pixels of the pictures it writes
- * against the flat colours of the placeholder images. The splash and the play button are looked up
- * at fixed places. For the board, the test reads the printed story to find a bubble, asks a test
+ * Runs the host with its built-in script and checks single pixels of the pictures it writes
+ * against the flat colours of the placeholder images: one test with pictures of the view's size,
+ * one with pictures half as wide and high. The splash and the play button are looked up at fixed
+ * places. For the board, the full-size test reads the printed story to find a bubble, asks a test
  * board where that cell lies, and expects the bubble's colour there. The run must therefore finish
  * before any picture is opened, and its story and its pictures must come from the same run.
  */
@@ -42,6 +43,7 @@
         const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    int width() const { return width_; }
     int height() const { return height_; }
 
 private:
@@ -75,19 +77,39 @@
         return Picture("");
     }
 
+    // Plays the built-in script in this test's own folders and hands back the printed story. A
+    // picture size of 0 x 0 stands for the view's size.
+    void play(int pictureWidth, int pictureHeight, std::string& story) {
+        host::HostOptions options;
+        options.dataDir = tempDir() + "/data";
+        options.resourceDir = BUBBLE_PLACEHOLDER_DIR;
+        options.scriptText = host::builtInScript();
+        options.snapshotDir = pictures_ = tempDir() + "/pictures";
+        options.snapshotWidth = pictureWidth;
+        options.snapshotHeight = pictureHeight;
+        testing::internal::CaptureStdout();
+        const int code = host::runHost(options);
+        story = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(code, 0) << story;
+    }
+
+    // checks the size of the four pictures that the tests open
+    void expectPictureSizes(int width, int height) const {
+        for (const char* kind : {"SplashScene", "welcome-before-startup", "welcome-after-startup", "level-board"}) {
+            const Picture taken = picture(kind);
+            ASSERT_TRUE(taken.loaded()) << kind;
+            EXPECT_EQ(taken.width(), width) << kind;
+            EXPECT_EQ(taken.height(), height) << kind;
+        }
+    }
+
     std::string pictures_;
 };
 
 TEST_F(MainJobPicturesTest, TheBuiltInScriptsPicturesShowTheSplashThePlayButtonAndTheBoard) {
-    host::HostOptions options;
-    options.dataDir = tempDir() + "/data";
-    options.resourceDir = BUBBLE_PLACEHOLDER_DIR;
-    options.scriptText = host::builtInScript();
-    options.snapshotDir = pictures_ = tempDir() + "/pictures";
-    testing::internal::CaptureStdout();
-    const int code = host::runHost(options);
-    const std::string story = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << story;
+    std::string story;
+    ASSERT_NO_FATAL_FAILURE(play(0, 0, story));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSizes(720, 1280));
 
     const Picture splash = picture("SplashScene");
     ASSERT_TRUE(splash.loaded());
@@ -146,4 +168,23 @@
         << "row " << lowestRow << " column " << column;
 }
 
+TEST_F(MainJobPicturesTest, PicturesOfHalfTheSizeShowTheSplashAndThePlayButtonAtHalvedPlaces) {
+    std::string story;
+    ASSERT_NO_FATAL_FAILURE(play(360, 640, story));
+    ASSERT_NO_FATAL_FAILURE(expectPictureSizes(360, 640));
+
+    // The places of the full-size test, halved: the corner (5, 5) becomes (2, 2), the middle
+    // (180, 320), and the play button's centre, 692 from the top there, is 346 from it here.
+    const Picture splash = picture("SplashScene");
+    ASSERT_TRUE(splash.loaded());
+    EXPECT_EQ(splash.at(2, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(splash.at(180, 320), kLogo);
+    const Picture ready = picture("welcome-after-startup");
+    ASSERT_TRUE(ready.loaded());
+    EXPECT_EQ(ready.at(180, 346), kPlayButton);
+    const Picture loading = picture("welcome-before-startup");
+    ASSERT_TRUE(loading.loaded());
+    EXPECT_NE(loading.at(180, 346), kPlayButton);
+}
+
 }  // namespace
